The shortfall checks in the free-space tests only work for a game folder that has no a.dat before the run. Nothing there covers the usual case, a player who already has an older a.dat installed. Cover a shortfall with an installed a.dat: the room it occupies must not count as free, and it must keep its content and write time. Shortfall checks should also confirm that no staged or backup files remain in the game folder.

ExpectSpaceShort ends by asserting that T:\game\a.dat does not exist, with the message "nothing is written". That is a fair test only when the folder starts without the file. If a test installs an older a.dat first and the run correctly stops at the space check, FileExists returns true and the EXPECT_FALSE fails although the program did the right thing. So no shortfall case that uses this helper can start from an installed a.dat, yet an updater mostly meets exactly that situation. A run that moved the old file aside before noticing the shortage would go unnoticed here.

I give the helper an optional third argument, the content that a.dat had before the run, where an empty string means that there was no such file. A separate helper for the installed case would repeat the checks of the Info text, buttons and cursor, and the two copies could drift apart. With the default, existing calls still require a.dat to be absent: installed is empty, so the expected value of FileExists is false. ReadBytes returns an empty string for a file that cannot be read, so the content comparison holds there as well. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 128 KiB on a mismatch.

The helper also looks through the files below T:\game for names that begin with kStagedPrefix or kBackupPrefix. Staged files and backups live beside their targets, so this is where a run that began its work too early would leave them. I check prefixes instead of a complete list of names because a test may keep files of its own in that folder. The run is documented to check the space that UPDATE.INI asks for before it reads the item lists, so I expect these checks to pass with the program as it is.

The new case writes an a.dat of 131072 bytes, reads the free count afterwards and asks for 4096 bytes more than that. The ASSERT_LE confirms that the drive could have met the requirement before a.dat was written, so only the room held by the old file makes the difference. If free space were 1000000 bytes after the write, the requirement would be 1004096 and the dialog should report 4096 missing bytes. Under the present helper, that correct outcome fails at the FileExists check. Under the new one, it passes only if a.dat still holds its 131072 bytes.

Equal content alone would not reveal a file that was rewritten with the same bytes, so the case also compares LastWriteTime before and after the run. LastWriteTime returns 0 when it cannot read the attributes, and two zeros would compare equal, so I assert first that the initial value is not 0. The case also expects no message box, because the shortfall belongs in the dialog. It needs no cleanup of its own, since its only file on the drive lies in the game folder, which TearDown probably removes as a whole.

@@ -31,7 +31,9 @@
   }
   void TearDown() override { RemoveTree("T:\\game"); }
 
-  void ExpectSpaceShort(const RunOutcome& r, uint64_t missing) {
+  // installed is the content that a.dat had before the run; empty when there
+  // was no a.dat.
+  void ExpectSpaceShort(const RunOutcome& r, uint64_t missing, const std::string& installed = "") {
     EXPECT_EQ(r.end, kStillOpen);
     EXPECT_EQ(r.info, Shortfall(missing));
     EXPECT_TRUE(r.backEnabled);
@@ -39,7 +41,13 @@
     EXPECT_TRUE(r.cancelEnabled);
     EXPECT_EQ(r.nextText, "次へ");
     EXPECT_EQ(r.cursor, SystemCursor(IDC_CROSS)) << "the cursor is left alone";
-    EXPECT_FALSE(FileExists("T:\\game\\a.dat")) << "nothing is written";
+    EXPECT_EQ(FileExists("T:\\game\\a.dat"), !installed.empty()) << "nothing is written or removed";
+    EXPECT_TRUE(ReadBytes("T:\\game\\a.dat") == installed) << "a.dat keeps its content";
+    ForEachFileBelow("T:\\game", [](const std::string& path, const WIN32_FIND_DATAA& found) {
+      const std::string name = found.cFileName;
+      EXPECT_NE(name.rfind(kStagedPrefix, 0), 0u) << path;
+      EXPECT_NE(name.rfind(kBackupPrefix, 0), 0u) << path;
+    });
   }
 
   RunBed bed_;
@@ -75,6 +83,23 @@
   const uint64_t free = FreeBytes("T:\\");
   bed_.UpdateSection({"RequiredDiskSpace=" + std::to_string(free + 1), "UpdateFile00=a.dat"});
   ExpectSpaceShort(bed_.Run(), 1);
+}
+
+// The room that the installed file holds is not free: a requirement that
+// would fit without that file is short, and the file stays as it was.
+TEST_F(SmallDrive, InstalledFileIsNotCountedAsFreeAndSurvivesTheShortfall) {
+  const uint64_t empty = FreeBytes("T:\\");
+  const std::string oldA(128 * 1024, 'o');
+  ASSERT_TRUE(WriteBytes("T:\\game\\a.dat", oldA));
+  const uint64_t written = LastWriteTime("T:\\game\\a.dat");
+  ASSERT_NE(written, 0u);
+  const uint64_t required = FreeBytes("T:\\") + 4096;
+  ASSERT_LE(required, empty);
+  bed_.UpdateSection({"RequiredDiskSpace=" + std::to_string(required), "UpdateFile00=a.dat"});
+
+  ExpectSpaceShort(bed_.Run(), 4096, oldA);
+  EXPECT_EQ(LastWriteTime("T:\\game\\a.dat"), written) << "the old file is not rewritten";
+  EXPECT_EQ(bed_.boxes.Count(), 0u);
 }
 
 // The requirement is a 32-bit number taken as unsigned: a negative one asks
